When the same image path is handed to `prefetch_images` more than once, a load looks only at the oldest result for it. If the file has changed since that result was read, or the file was refused under limits other than the ones the load asks for, the load decodes for itself. A newer result that would have served it stays behind, holding memory. A load should pass over results it cannot use and take the next finished one for that path that it can, so that decoding ahead a second time is not wasted.

`take_prefetched_pixmap` walks `entries` to the first one whose `path` matches, waits for it if the worker is on it, removes it and then judges it. If that entry is `skipped`, if `identify(path)` no longer equals its `identity`, or if it is a refusal under different limits, the function returns false straight away. That is correct when a path has one entry. Nothing in the search considers a second entry for the same path, although `entries` is a plain vector that can hold several.

`prefetch_images` is documented as decoding files ahead of the loads that will ask for them, and a later load is meant to take the result if the file has not changed since. A path can reasonably be queued again, either because the file was rewritten or because the next load will use wider limits. In both cases the older entry comes first and is the wrong one. The load decodes on the calling thread, and the good entry waits for another load of that path or for everything to be dropped.

Take a 64 x 64 picture that is decoded ahead, rewritten at 128 x 128 before any load, and decoded ahead again. Today the load finds the 64 x 64 entry, sees that the identity differs, frees that pixmap and returns false, while the 128 x 128 pixmap stays in `entries`. With the new lines the first entry is freed in the same way, but the loop asks for the next one, finds that its identity matches, hands over the 128 x 128 pixmap and counts one image taken.

Limits behave the same way. Suppose a 3000 x 2000 file is first queued under `IMAGE_LIMITS_GAME_FILE`, whose sides stop at 2048, and then under `IMAGE_LIMITS_LARGEST`, and the load asks for the latter. The first entry has a null pixmap and `same_limits` is false, so the present code returns false. The new code moves on to the second entry and returns its pixmap. If the load asks for the first limits instead, the refusal still matches and is returned with its claim, as now.

I considered having `prefetch_images` throw out older entries for a path when it is queued again. That would be wrong for a list that names one file twice on purpose, because each of its loads should find its own result, and it would also have to deal with an entry that the worker is decoding at that moment. Only the load knows which limits it asks for, so the choice belongs in the take. I split the function in three: removing the next entry under the lock, deciding whether its result holds, and the loop that joins them.

The lock is held only while an entry is found and removed, so the `stat` inside `identify` still runs without it, and the search starts from the front again on each pass. Every pass either removes an entry or finds none, so the loop ends. An entry still in `ENTRY_QUEUED` ends the search as before: it is erased and the caller decodes, rather than waiting behind other files. If the next entry is being decoded, the load waits for it, which is the existing rule for a file the worker is at.

One consequence is that a load which can use none of the finished entries for its path now removes them all, where it used to remove only the first. I accept that, because entries of a changed file are useless to anyone. A refusal under yet other limits costs a later load at most one decode of its own, and the result of that load is the same.

A test should queue a file, call `wait_for_prefetch`, rewrite the file with a different size, queue it again and wait. The next load should return the new picture and raise `prefetched_images_taken` by exactly one. A second case should queue one oversized file under narrow and then wide limits and load it with the wide ones. A third should name one path twice in a single call and check that two loads are both served, which guards against the loop consuming more than it needs.

@@ -4,6 +4,8 @@
 // later load of the same path takes the decoded pixels instead of decoding
 // again, waiting for the worker when it is still at that file, and only
 // when the file is the one the worker read (same size, time and inode).
+// A path queued more than once has a result for each time: the load passes
+// over those it cannot use and takes the next.
 // The worker decodes each file under the limits its load will apply, so
 // that a hostile file costs no more ahead of its load than in it; a file
 // refused under those limits is handed to the load as refused.
@@ -60,7 +62,7 @@
 struct TPrefetch {
     std::mutex lock;
     std::condition_variable decoded;                       // an entry became ENTRY_DONE
-    std::vector<std::unique_ptr<TPrefetchEntry>> entries;  // waiting to be taken, in the worker's order
+    std::vector<std::unique_ptr<TPrefetchEntry>> entries;  // to be taken, in the worker's order; paths may repeat
     std::vector<TPrefetchGroup> groups;                    // budgets of the calls that gave one
     int last_group = 0;                                    // ids handed out so far
     bool worker_running = false;
@@ -202,38 +204,49 @@
     return a.max_width == b.max_width && a.max_height == b.max_height && a.max_pixels == b.max_pixels;
 }
 
+// Removes the first entry for that path and hands it over, waiting for the
+// worker when it is at that file. Null when there is none, or when the
+// worker has not reached it (the entry is gone then too).
+static std::unique_ptr<TPrefetchEntry> remove_entry(const std::string& path) {
+    std::unique_lock<std::mutex> held(prefetch->lock);
+    auto& entries = prefetch->entries;
+    size_t i = 0;
+    while (i < entries.size() && entries[i]->path != path) i++;
+    if (i == entries.size()) return nullptr;
+    // A file the worker has not reached yet is decoded by the caller: no
+    // waiting behind the files queued before it.
+    if (entries[i]->state == ENTRY_QUEUED) {
+        entries.erase(entries.begin() + (long)i);
+        return nullptr;
+    }
+    prefetch->decoded.wait(held, [&] { return entries[i]->state == ENTRY_DONE; });
+    std::unique_ptr<TPrefetchEntry> entry = std::move(entries[i]);
+    entries.erase(entries.begin() + (long)i);
+    return entry;
+}
+
+// True when a load under these limits can use what the worker found: the
+// file is still the one it read, and was decoded or refused as it would be now.
+static bool result_holds(const TPrefetchEntry& entry, const TImageLimits& limits) {
+    if (entry.skipped || !(identify(entry.path) == entry.identity)) return false;
+    // Refused under exactly the limits asked now: the same refusal,
+    // without reading the file again. One under other limits is no answer.
+    return entry.pixmap || same_limits(entry.limits, limits);
+}
+
 bool take_prefetched_pixmap(const std::string& path, const TImageLimits& limits, TPixmap** pixmap,
                             TImageClaim* claim) {
     *pixmap = nullptr;
     if (!prefetch) return false;
-    std::unique_lock<std::mutex> held(prefetch->lock);
-    auto& entries = prefetch->entries;
-    size_t i = 0;
-    while (i < entries.size() && entries[i]->path != path) i++;
-    if (i == entries.size()) return false;
-    // A file the worker has not reached yet is decoded by the caller: no
-    // waiting behind the files queued before it.
-    if (entries[i]->state == ENTRY_QUEUED) {
-        entries.erase(entries.begin() + (long)i);
-        return false;
-    }
-    prefetch->decoded.wait(held, [&] { return entries[i]->state == ENTRY_DONE; });
-    std::unique_ptr<TPrefetchEntry> entry = std::move(entries[i]);
-    entries.erase(entries.begin() + (long)i);
-    held.unlock();
-    if (entry->skipped || !(identify(path) == entry->identity)) {
-        free_pixmap(entry->pixmap);
-        return false;
-    }
-    if (!entry->pixmap) {
-        // Refused under exactly the limits asked now: the same refusal,
-        // without reading the file again. Other limits decode afresh.
-        if (!same_limits(entry->limits, limits)) return false;
-        if (claim) *claim = entry->claim;
+    while (std::unique_ptr<TPrefetchEntry> entry = remove_entry(path)) {
+        if (!result_holds(*entry, limits)) {
+            free_pixmap(entry->pixmap);
+            continue;  // the path may have been queued again since
+        }
+        if (!entry->pixmap && claim) *claim = entry->claim;
+        *pixmap = entry->pixmap;
         prefetched_images_taken++;
         return true;
     }
-    *pixmap = entry->pixmap;
-    prefetched_images_taken++;
-    return true;
-}
+    return false;
+}
